The ledger promises that superseded marks live in the print records, so losing the index must not lose them. No test here checks that. Please cover an index that is deleted after an export replaced two files at once, one of them already printed twice. The marks and the lookup of a replaced file should come back the same, or old prints would claim files they no longer hold.

The design behind MarkSupersededPrints stores each mark twice, in the print's record file and in its index row, and names the record as the truth. The index is a cache that a finder rebuilds when it cannot open it. The tests here read marks through an index that the marking has just rewritten, and nothing deletes that index. A rebuild that dropped supersededBy would therefore pass unnoticed, although its effect is bad: an earlier print would again present the file at its outputPath as its own.

I add a separate test instead of more assertions in an existing one, because deleting the index changes the state that every later assertion reads. The test removes the file at GetPrintIndexPath, which ledger_paths.h declares, with std::filesystem::remove, so the file needs the filesystem header. Another way would be to overwrite the header line with a wrong version, since that also triggers a rebuild. Deleting the file is simpler, and it leaves no old row from which a mark could be copied, so whatever comes back must come from the records.

The setup also covers a batch. One Mark call names two replaced files. The reel has two earlier prints, neither of them marked yet, and the stem has one, so the call must return 3. Each earlier print must name the new print of its own path: first and second name newReel, and oldStem names newStem. A version that applied one successor to the whole batch would fail on the stem.

After the deletion, FindPrintsByOutputPaths for both paths is the call that triggers the rebuild. I capture its standard output, because the rebuild probably logs something. It must return five rows, which are the three marked prints and the two current ones. I check only the count there, because the order of rows in a rebuilt index is not something I want to rely on. Each print is then read by its id and compared with the row taken before the deletion, in both supersededBy and supersededUTC. For first, supersededBy must still be newReel. For newReel, both fields must still be empty, so a rebuild that invented marks fails as well. The time comparison has a limit: timestamps hold whole seconds, so it catches a lost time, but it would usually miss one that was stamped afresh within the same second.

The last check goes through CurrentPrintRows, because that is where a lost mark does its harm. Given the rebuilt rows of first and second and the reel's path, it must return one row, newReel, since both rows lead to the same successor and each print is kept once. Without the marks it would return first and second themselves. The program itself needs no change, because these expectations follow from what the ledger headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,40 @@
     }
 }
 
+// The records hold the marks: an index deleted after one export replaced two files is rebuilt with
+// the successor and time of each print, and a lookup still reads past the earlier prints.
+TEST_F(PrintSupersedeTest, ARebuiltIndexKeepsTheMarks) {
+    const std::string reel = out_.File("Reel.wav");
+    const std::string stem = out_.File("Stem.wav");
+    const std::string first = Record(reel);
+    const std::string second = Record(reel);
+    const std::string oldStem = Record(stem);
+    const std::string newReel = Record(reel);
+    const std::string newStem = Record(stem);
+    ASSERT_EQ(Mark({{reel, newReel}, {stem, newStem}}), 3);
+    EXPECT_EQ(Row(first).supersededBy, newReel);
+    EXPECT_EQ(Row(second).supersededBy, newReel);
+    EXPECT_EQ(Row(oldStem).supersededBy, newStem);
+
+    std::vector<PrintIndexRow> before;
+    for (const std::string& printId : {first, second, oldStem, newReel, newStem}) before.push_back(Row(printId));
+    ASSERT_TRUE(std::filesystem::remove(GetPrintIndexPath(User())));
+    testing::internal::CaptureStdout();
+    const std::vector<PrintIndexRow> rebuilt = FindPrintsByOutputPaths(User(), {reel, stem});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rebuilt.size(), before.size());
+
+    for (const PrintIndexRow& old : before) {
+        SCOPED_TRACE(old.printId);
+        const PrintIndexRow row = Row(old.printId);
+        EXPECT_EQ(row.supersededBy, old.supersededBy);
+        EXPECT_EQ(row.supersededUTC, old.supersededUTC);
+    }
+    const std::vector<PrintIndexRow> current = CurrentPrintRows(User(), {Row(first), Row(second)}, reel);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].printId, newReel);
+}
+
 // A lookup of the replaced file reads past its earlier prints to the print it holds now; a lookup of
 // a file elsewhere (a copy made before) keeps the earlier print; a successor the ledger does not hold
 // leaves the earlier print out rather than presenting it as the file.
